Fusion exists to spend fewer dispatches in the run loop, but its tests recognise a fused group by its changed handler and never run one. A fused handler that saved no dispatch, or computed a wrong result, would still pass. For MOD and DIV by a constant, please have the tests run the group with fusion on and off, and pin both the number of dispatches and the result. Cover negative operands, the divisors 0 and -1, and repeated passes over one chain. The disabled setting should be held to its full dispatch count too.

The superinstruction pass is a performance feature: it lets a frequent sequence of instructions run as one dispatch. This is a test file, so there is no hot path here to make faster. What I can do is protect the saving that the pass is there to give. At present that saving is assumed and not measured.

DisabledLeavesEveryHandler shows the weakness well. It builds PUSHINT 7 followed by op_mod, runs fuse_instructions with fusion_disabled set, and expects the head to keep op_pushint. It then fuses again and expects the head's handler to differ from op_pushint. Both checks compare function pointers, and neither handler is ever called.

Suppose the fused handler pushed the constant and returned without moving current_instruction. The head would have a new handler, so the second check would pass, yet the loop would still dispatch op_mod separately and save nothing. Suppose instead that it skipped op_mod but computed a quotient. That check would pass again, and every script using MOD would get a wrong number.

So the tests need to execute a chain and count. I want a small loop that calls the current node's handler, adds one to a counter, and steps to next. This fits the convention that a handler leaves current_instruction on the node whose successor runs next, which is also how the fixture's op_branch works when it sets current_instruction to the link. A fused handler therefore has to finish on the last node of its group, and the counter shows directly whether it does.

I considered timing fused against plain chains, but a timing check depends on the machine and its load, and it would be either flaky or too loose to be useful. The number of handler calls is exact and deterministic, and it is the quantity that fusion reduces. I also considered entering through vm_call_procedure, but that adds call framing to the picture and gives no simple place to count.

For the groups I choose MOD and DIV by a constant. Their left operand comes from the stack and their right operand sits in the PUSHINT node, so no variable is involved. Groups that begin with a variable push are less suitable for an exact count. Their nodes keep cache pairs for the lookup, and a fused handler probably falls back to the plain path while such a pair is still empty. A count on the first pass would then test the state of the cache as much as the fusion.

To check the result I let the chain do the comparison. After the group, one node pushes the expected number and op_equal compares the two. The test then reads the remaining cell with cell_is_true, which is declared in vm/control_flow.h. Keeping op_equal inside the chain also means that it runs with current_instruction set to a real node, as it would in a program. The verdict additionally requires exactly one cell on the stack, so a group that leaves an extra operand behind fails even if the comparison above it succeeds.

Take 47 MOD 10. The chain has five nodes: push 47, PUSHINT 10, op_mod, push 7, op_equal. With fusion_disabled set, the loop makes five calls. With fusion on, the PUSHINT head covers op_mod as well, so it makes four calls, and the verdict is true both times. The defective handler that leaves op_mod to its own dispatch would give five calls in the fused run and fail there. Today's pointer comparison accepts it.

For the disabled test I put a push of 47 in front of PUSHINT 7 so that op_mod has a left operand. While fusion is disabled the chain must take three dispatches. After the second fuse_instructions call the same chain must take two. Both handler comparisons stay as they are, so the test becomes stricter and loses nothing. It also shows that a chain which has already run in plain form can still be fused and run afterwards.

The edge cases come from the integer helpers in vm/comparison.h. integer_remainder gives 0 for a divisor of 0 or -1, and integer_quotient gives 0 for a divisor of 0. These are the inputs where a fast path is most likely to drift from the generic operator, because a bare % traps on the lowest integer divided by -1. Negative left operands belong in the same group: -47 MOD 10 is -7 and -47 DIV 10 is -4, since both operations truncate toward zero.

For those operands I check only the result, in both modes, and say nothing about the number of dispatches. The pass may reasonably decline to fuse a divisor such as 0, or its handler may hand the case to the generic operator. Either choice is correct as long as the number agrees. The exact count of four is required only for ordinary positive operands, where the group ought to pay off.

A hot path is also one that runs again and again over the same nodes, so one more test fuses a chain once and dispatches it three times. It changes the left operand between passes: 47, 48 and 49 MOD 7 give 5, 6 and 0. A handler that kept the first result, or that worked only on its first pass, would fail on the second one. The expected number comes from integer_remainder, and each pass must again take four dispatches.

Two pieces of state need care. fusion_disabled is a global, so the helper sets it immediately before fuse_instructions and resets it immediately afterwards, before any check can fail. The value stack belongs to the program, so its cells must not carry over into the next run. I free them with stack_free_all after each verdict, and after each count in the disabled test, where the remainder is left on the stack.

Nothing outside the tests has to change, since the pass, the operators and the fixture are used through what they already declare. The one assumption I rely on is that a fused MOD or DIV takes a number pushed by op_push_operand as a plain number and handles the pair in one call. The description of fuse_instructions in vm/fusion.h promises this for plain number operands. If it did not hold, the count would fail, and that is the regression these tests should expose.

@@ -1,5 +1,6 @@
 // The superinstruction pass: which groups it fuses, that nothing is fused across a node
-// something jumps into or a line marker, and that the original handler stays visible.
+// something jumps into or a line marker, that the original handler stays visible, and that a
+// group with a constant right operand runs in one dispatch with the result of its plain nodes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,56 @@
 };
 
 class FusionPass : public MachineTest {};
+
+// Dispatches the chain from first, one handler call per step, and returns the number of calls. A
+// handler that covers several nodes leaves current_instruction at the last of them.
+int dispatch_chain(InstructionNode* first) {
+  int dispatches = 0;
+  for (current_instruction = first; current_instruction; current_instruction = current_instruction->next) {
+    current_instruction->handler();
+    ++dispatches;
+  }
+  return dispatches;
+}
+
+// Whether the chain left exactly one cell and that cell is true; empties the stack.
+bool take_verdict() {
+  const ValueCell* top = current_program->stack_top;
+  const bool verdict = top && !top->below && cell_is_true(top);
+  stack_free_all(current_program);
+  return verdict;
+}
+
+// left operation constant, where PUSHINT and the operation are the group.
+struct ConstantCase {
+  const char* name;
+  BuiltinHandler operation;
+  double left;
+  double constant;
+  double expected;
+};
+
+struct Outcome {
+  int dispatches;
+  bool as_expected;
+};
+
+// Runs the case in a chain of five nodes; the last two compare the result with the expected number.
+Outcome run_constant_case(const ConstantCase& row, bool fused) {
+  Chain chain;
+  chain.add(op_push_operand, row.left);
+  chain.add(op_pushint, row.constant);
+  chain.add(row.operation);
+  chain.add(op_push_operand, row.expected);
+  chain.add(op_equal);
+  fusion_disabled = fused ? 0 : 1;
+  fuse_instructions(chain.first);
+  fusion_disabled = 0;
+  Outcome outcome;
+  outcome.dispatches = dispatch_chain(chain.first);
+  outcome.as_expected = take_verdict();
+  return outcome;
+}
 
 // As the rows show, a link to a node resumes at the node after it. Linking node 0 to the head
 // therefore enters at *2 and blocks fusion. Linking it to the last node enters after the group and
@@ -116,6 +167,24 @@
     EXPECT_EQ(std::string(line), listed_before) << group.name;
     crt::free(line);
     EXPECT_EQ(opcode_name(head), text_before) << group.name;
+  }
+}
+
+// The point of fusing: the two nodes of the group cost one dispatch instead of two.
+TEST_F(FusionPass, AConstantGroupSavesADispatch) {
+  const ConstantCase kCases[] = {
+      {"47 MOD 10", op_mod, 47, 10, 7},
+      {"3 MOD 10", op_mod, 3, 10, 3},
+      {"47 DIV 10", op_int_div, 47, 10, 4},
+      {"3 DIV 10", op_int_div, 3, 10, 0},
+  };
+  for (const ConstantCase& row : kCases) {
+    const Outcome plain = run_constant_case(row, false);
+    EXPECT_EQ(plain.dispatches, 5) << row.name;
+    EXPECT_TRUE(plain.as_expected) << row.name;
+    const Outcome fused = run_constant_case(row, true);
+    EXPECT_EQ(fused.dispatches, 4) << row.name;
+    EXPECT_TRUE(fused.as_expected) << row.name;
   }
 }
 
@@ -208,6 +277,40 @@
   EXPECT_NE(fused[0], fused[1]);
 }
 
+// Operands a fast path could get wrong. Only the result counts here: the group may be left to the
+// plain handlers.
+TEST_F(FusionPass, AConstantGroupAgreesWithThePlainNodesOnEdgeOperands) {
+  const ConstantCase kCases[] = {
+      {"-47 MOD 10", op_mod, -47, 10, -7},
+      {"-47 DIV 10", op_int_div, -47, 10, -4},
+      {"47 MOD 0", op_mod, 47, 0, 0},
+      {"47 DIV 0", op_int_div, 47, 0, 0},
+      {"47 DIV -1", op_int_div, 47, -1, -47},
+      {"the lowest integer MOD -1", op_mod, -2147483648.0, -1, 0},
+  };
+  for (const ConstantCase& row : kCases) {
+    EXPECT_TRUE(run_constant_case(row, false).as_expected) << row.name << " plain";
+    EXPECT_TRUE(run_constant_case(row, true).as_expected) << row.name << " fused";
+  }
+}
+
+// A loop body is fused once and run many times, each time with another value on the stack.
+TEST_F(FusionPass, AFusedGroupSavesItsDispatchOnEachPass) {
+  Chain chain;
+  InstructionNode* left = chain.add(op_push_operand);
+  chain.add(op_pushint, 7);
+  chain.add(op_mod);
+  InstructionNode* expected = chain.add(op_push_operand);
+  chain.add(op_equal);
+  fuse_instructions(chain.first);
+  for (int pass = 0; pass < 3; ++pass) {
+    left->operand = 47 + pass;
+    expected->operand = integer_remainder(47 + pass, 7);
+    EXPECT_EQ(dispatch_chain(chain.first), 4) << pass;
+    EXPECT_TRUE(take_verdict()) << pass;
+  }
+}
+
 TEST_F(FusionPass, AFORStepKeepsItsGroupFromTheArgumentRun) {
   // savesp(PUSHVARINT), PUSHINT is also the start of a call's arguments; before a FOR it
   // is the loop's step.
@@ -234,6 +337,7 @@
 
 TEST_F(FusionPass, DisabledLeavesEveryHandler) {
   Chain chain;
+  chain.add(op_push_operand, 47);
   InstructionNode* head = chain.add(op_pushint, 7);
   chain.add(op_mod);
   // fuse_instructions must check this global and leave the chain untouched. Running it again
@@ -242,8 +346,12 @@
   fuse_instructions(chain.first);
   fusion_disabled = 0;
   EXPECT_EQ(head->handler, op_pushint);
+  EXPECT_EQ(dispatch_chain(chain.first), 3);
+  stack_free_all(current_program);
   fuse_instructions(chain.first);
   EXPECT_NE(head->handler, op_pushint);
+  EXPECT_EQ(dispatch_chain(chain.first), 2);
+  stack_free_all(current_program);
 }
 
 }  // namespace
